Rewrite the flood fill of the level map so that it works on whole horizontal runs of cells instead of single cells. Today `floodFillTiles` puts each cell of a group on its work list, writes it on its own and then tests all four of its neighbours, so a wide group costs about four tests a cell, many of them on cells it has just filled. The fill happens during play, so large groups should cost clearly less. The resulting map must be exactly the same as now, row 0 must stay untouched, and the work list must still have a fixed size that no level can outgrow.

`floodFillTiles` is a plain cell-by-cell fill. Its `enter` lambda writes one cell with `putPixel` and stores that cell's index in `fillQueue`. The loop then takes an index off the end and calls `fillable` for the cells to the left, right, above and below. This is correct, because a cell is changed before it is stored and so cannot enter twice, but it ignores the fact that a row of the map is contiguous in memory.

The cost follows directly from that loop. Each filled cell causes four `fillable` calls, plus one for the start cell, and each call that passes the bounds goes through `getPixel`. Many of these calls ask about a cell that the fill has just written, for example the neighbour from which the current cell was entered. The pickup code calls this function with a position divided by `CELL_SIZE`, so the fill probably runs inside a frame, where a large group is least welcome.

I want the unit of work to be a run, meaning an unbroken stretch of `oldCode` cells in one row. When the fill meets a fillable cell, it extends left and right until `fillable` refuses, and it writes the whole stretch with one `fillBytes` call. The run then goes on the list. Taking a run off the list means searching the row above and the row below, between the run's own first and last columns, for further runs. Cells joined by an edge are either in the same run or in vertically adjacent runs that share a column, so this reaches exactly the same group as the four-neighbour test.

The fixed list needs a new argument for its size. A run is extended as far as it goes and filled whole before it is stored, so the `oldCode` cells left in a row always form complete runs, and each run enters at most once. Two separate runs in a row have at least one other cell between them, which allows at most 160 runs in 320 columns. An array of `MAP_COLUMNS / 2 * MAP_ROWS`, or 32,000 entries, is therefore always enough. Each entry holds two 16-bit indices, so the array takes 128,000 bytes, the same as the present 64,000 single indices.

I considered storing only the first cell of a run and finding its end again later. That does not work once the run is filled, because its cells then hold `newCode` and may sit beside cells that had `newCode` all along. Storing unfilled start cells instead would avoid this, but the same run could then be stored several times, and the simple bound on the list would be lost. Keeping both ends costs no extra memory overall and keeps the argument short. Recursion is no option either, since its depth would depend on the level.

Take five cells of code 3 at columns 10 to 14 of row 60, with nothing fillable around them, and a start at column 12. The present code makes one `fillable` call for the start and four for each of the five cells, 21 in all, with five `putPixel` calls and five list entries. The run version makes one call for the start, three going left (columns 11, 10 and 9), three going right (13, 14 and 15), and five for each adjacent row. That is 17 calls, one write and one list entry, and the five cells end with the same code.

The gain grows with the group. If all of rows 1 to 199 holds `oldCode`, the present loop handles 63,680 cells and makes 254,721 `fillable` calls. Starting from column 0 of row 1, the run version stores 199 runs and makes 128,078 calls. Each row is read about once while its run is extended and once more when an adjacent run looks back at it, so the number of tests is roughly halved, and 63,680 single-cell writes become 199 block writes.

A run found in an adjacent row can extend past the columns being searched. Suppose row 60 has `oldCode` at columns 10 to 12, and row 61 has it at column 10 and at columns 12 to 14. Starting at column 11 of row 60, the fill stores indices 19210 to 19212, then searches columns 10 to 12 of row 61. It finds 19530 alone and then 19532 to 19534, which ends two columns beyond the search. The search resumes after the end of the run, so it simply stops there, and the longer run is used in full when its own turn comes. All seven cells are filled, as they are today.

The edges of the map need no special code, because `fillable` still decides them. It rejects column -1 and column 320, so a run stops at the side of the map and cannot continue into the next row's bytes. It also rejects row 0 and row 200, so searching above row 1 or below row 199 finds nothing. A start cell that is off the map, in row 0 or of another code puts nothing on the list, so the separate `fillable` test at the top of `floodFillTiles` is no longer needed.

The guard for equal codes must stay. Without it a filled run would still look fillable, and two vertically joined runs would keep entering each other without end. I keep the early return and reword its comment in terms of runs. The signature does not change, so the callers are unaffected. I also include `<cstddef>`, since `std::size_t` now appears in a helper's signature.

Tests should pin the resulting map rather than the order of filling. The most useful cases are a run in an adjacent row that reaches past both ends of the current one, a U-shaped group whose arms meet only at the bottom, and groups touching columns 0 and 319 with `oldCode` at the start of the next row. A group reaching row 1 beneath matching cells in row 0 should leave row 0 alone. A comb with 160 single-cell teeth in each row, joined by one full row, would exercise the densest rows that the size of the list allows for.

@@ -4,6 +4,7 @@
 #include "level/level.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/stops.h"
@@ -12,9 +13,17 @@
 
 namespace {
 
-// Cells waiting to be filled. A cell is changed when it is put on the list,
-// so each cell enters at most once and the list never outgrows the map.
-std::array<std::uint16_t, MAP_COLUMNS * MAP_ROWS> fillQueue{};
+// Cells first..last of one row, as indices into the map. The largest index,
+// 199 * 320 + 319 = 63999, fits 16 bits.
+struct FillRun {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// Filled runs whose neighbouring rows are still to be searched. A run is filled whole before it is
+// put on the list, so each run enters at most once. Two runs of a row have a cell between them, so
+// a row holds at most MAP_COLUMNS / 2 runs and the list never outgrows this array.
+std::array<FillRun, MAP_COLUMNS / 2 * MAP_ROWS> fillList{};
 
 bool fillable(int column, int row, TileCode oldCode) {
     // The bounds come first: getPixel reads 0 outside the map, which would match an oldCode of 0
@@ -22,6 +31,33 @@
     return column >= 0 && column < MAP_COLUMNS && row > 0 && row < MAP_ROWS &&
            getPixel(game.levelMap, static_cast<std::uint16_t>(column),
                     static_cast<std::uint16_t>(row)) == oldCode;
+}
+
+// Fills the unbroken run of `oldCode` cells through (column, row), itself a fillable cell.
+FillRun fillRunThrough(int column, int row, TileCode oldCode, TileCode newCode) {
+    // fillable rejects columns -1 and MAP_COLUMNS, so a run never wraps into another row.
+    int left = column;
+    while (fillable(left - 1, row, oldCode)) --left;
+    int right = column;
+    while (fillable(right + 1, row, oldCode)) ++right;
+    const FillRun run{static_cast<std::uint16_t>(row * MAP_COLUMNS + left),
+                      static_cast<std::uint16_t>(row * MAP_COLUMNS + right)};
+    fillBytes(game.levelMap, run.first, static_cast<std::uint16_t>(right - left + 1), newCode);
+    return run;
+}
+
+// Fills each run of `oldCode` cells in `row` that touches columns left..right and puts it on the
+// list, which holds `count` runs before the call. Returns the new count.
+std::size_t enterRuns(int left, int right, int row, TileCode oldCode, TileCode newCode,
+                      std::size_t count) {
+    for (int column = left; column <= right; ++column) {
+        if (!fillable(column, row, oldCode)) continue;
+        const FillRun run = fillRunThrough(column, row, oldCode, newCode);
+        fillList[count++] = run;
+        // The search goes on after the run, which may end beyond `right`.
+        column = run.last % MAP_COLUMNS;
+    }
+    return count;
 }
 
 }  // namespace
@@ -86,25 +122,17 @@
 }
 
 void floodFillTiles(std::int16_t column, std::int16_t row, TileCode oldCode, TileCode newCode) {
-    // With equal codes a filled cell would stay fillable, and the list would never empty.
-    if (oldCode == newCode || !fillable(column, row, oldCode)) return;
-    std::size_t count = 0;
-    auto enter = [&](int c, int r) {
-        putPixel(game.levelMap, static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(r),
-                 newCode);
-        // The largest index, 199 * 320 + 319 = 63999, fits 16 bits.
-        fillQueue[count++] = static_cast<std::uint16_t>(r * MAP_COLUMNS + c);
-    };
-    enter(column, row);
+    // With equal codes a filled run would stay fillable, and two joined runs would enter each
+    // other without end.
+    if (oldCode == newCode) return;
+    // Enters nothing when the start cell is not fillable.
+    std::size_t count = enterRuns(column, column, row, oldCode, newCode, 0);
     while (count > 0) {
-        const int index = fillQueue[--count];
-        const int c = index % MAP_COLUMNS;
-        const int r = index / MAP_COLUMNS;
-        // From column 0 this passes -1, which fillable rejects, so the fill never wraps into the
-        // row above.
-        if (fillable(c - 1, r, oldCode)) enter(c - 1, r);
-        if (fillable(c + 1, r, oldCode)) enter(c + 1, r);
-        if (fillable(c, r - 1, oldCode)) enter(c, r - 1);
-        if (fillable(c, r + 1, oldCode)) enter(c, r + 1);
+        const FillRun run = fillList[--count];
+        const int left = run.first % MAP_COLUMNS;
+        const int right = run.last % MAP_COLUMNS;
+        const int r = run.first / MAP_COLUMNS;
+        count = enterRuns(left, right, r - 1, oldCode, newCode, count);
+        count = enterRuns(left, right, r + 1, oldCode, newCode, count);
     }
 }
